When an auth reply has no usable first or given name, the session's names come from the full name, which is divided only at a plain space. A full name whose parts are separated by a tab, an ideographic space or other Unicode white space ends up whole in the first name, with an empty last name, although the same white space is already trimmed from the ends. Divide a full name at its first white space of any kind that trimming recognises. Keep the order in which the metadata members are preferred, and keep names separated by plain spaces as they are today.

The names of a session come from user_metadata in two ways. If first_name or, failing that, given_name holds something after trimming, that is the first name, and the last name comes from last_name or family_name. Otherwise the code takes full_name, or name if full_name is blank, and divides it with full.find(' '). That call knows exactly one separator, U+0020.

The trimming around it is broader. cloud::trim is declared to remove ASCII and Unicode white space, and every member passes through it. So the present code has two ideas of white space: the broad one at the ends of a name and a narrow one in the middle. An ideographic space, U+3000, is an ordinary separator between the parts of a name in Japanese text, and it is trimmed at the end of the string but ignored between the two parts.

Take a full_name of "Ada", then U+3000, then "King". Today find returns npos, so substr(0, npos) puts the whole string in first_name and last_name is empty. With the new rule the walk reaches byte 3, where the three-byte character U+3000 starts, sees that it is white space, and returns "Ada" and "King". A tab shows a second form of the fault: "Ada\tKing Byron" currently divides at the space at index 8, giving "Ada\tKing" and "Byron", while the new rule gives "Ada" and "King Byron".

The real question is who decides what white space is. I could write a table of code points in this file, but it would be a second definition that can drift from the one behind cloud::trim, and that kind of disagreement is the cause of the problem here. Instead I ask cloud::trim itself: if a single character trims to an empty string, it is white space. The split then agrees with the trimming by construction, and this file needs no table. The price is one trim call per character up to the separator, which is negligible for a name read once per auth reply.

That check has to see whole characters, because one byte of U+3000 means nothing on its own. split_full_name therefore moves from the start of one character to the start of the next by skipping UTF-8 continuation bytes, those whose top two bits are 10. cloud::first_chars could also hand me one character at a time, but it is specified only for valid UTF-8. A loop that relied on it would need a separate argument that it always advances, whereas here next is at least at + 1, so the loop plainly ends.

The branch order is easy to break while the name code is being rewritten, so I want it to be readable in one place. The present lambda and its chain of empty checks repeat the same pattern three times: try one member, and if it is blank try another. I put that pattern into first_filled, which returns the first member with text after trimming, and let names_from_metadata state the rule. A first name still decides the branch, so a lone last_name without a first name is still ignored and both names still come from the full name.

Names separated by plain spaces keep their results. "Ada King Byron" has its first white space at index 3 under both rules, and the remainder is "King Byron". With two spaces after "Ada", the split still happens at the first one and the trim of the remainder removes the second. "Ada" alone runs through the loop without a match and gives "Ada" and an empty last name. An empty full name never enters the loop and gives two empty strings, as the present substr calls do.

One result may look surprising. A no-break space, U+00A0, has the Unicode White_Space property, so trim probably counts it, and a full name that joins two given names with it would then divide there instead of at a later plain space. I considered preferring a plain space whenever one exists, which would keep that case unchanged. It would also leave "Ada\tKing Byron" divided in the wrong place, and the rule would be harder to state. One rule, the first white space that trimming recognises, is the better trade, and a provider that sends separate name members avoids the split altogether.

Lifetimes deserve a quick look because split_full_name takes a std::string_view while its argument is a temporary std::string from first_filled. The temporary lives until the end of the full expression, and both members of Names are owned strings, so nothing refers to it afterwards. The interface stays the same: the email sign-in, the Google sign-in and the token refresh all call session_from_reply with the same arguments and receive the same Session type. The only difference is in the names derived from a full name with another kind of separator.

A test should pin down U+3000 and a tab as separators, a tab that comes before a plain space, and a full name with accented letters, so that the walk over multi-byte characters is exercised without a false split. It should also keep the cases that must not move: plain and doubled spaces, a single word, a blank full_name falling back to name, and a last name without a first name. These all fit comparisons of a whole Session for a given reply and now.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of an auth reply into a Session: both tokens are required; the expiry comes from
  * expires_at, else now plus expires_in, else now plus the default lifetime; and email, id and
- * names come from the optional user object and its user_metadata. unix_now supplies `now` from the
- * application's clock.
+ * names come from the optional user object and its user_metadata, where a full name is divided at
+ * its first white space of any kind. unix_now supplies `now` from the application's clock.
  */
 #include "cloud/account/session_reply.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/handle.h"
 #include "cloud/account/account_params.h"
@@ -14,6 +17,11 @@
 
 namespace kelvo::account {
 namespace {
+
+struct Names {
+    std::string first;
+    std::string last;
+};
 
 std::optional<uint64_t> non_negative(const nlohmann::ordered_json& o, const char* key) {
     auto it = o.find(key);
@@ -31,10 +39,41 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first of these members that holds more than white space, trimmed; "" when none does.
+std::string first_filled(const nlohmann::ordered_json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = cloud::trim(string_member(o, key));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     // Clamps instead of wrapping: now 1000 plus 3600 gives 4600, but an expires_in near the uint64
     // maximum gives the maximum.
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Splits a trimmed full name at its first white space: "Ada King Byron" gives "Ada" and
+// "King Byron"; "Ada" gives "Ada" and "". A character is white space when cloud::trim leaves
+// nothing of it, so a tab or an ideographic space (U+3000) separates names as a space does.
+Names split_full_name(std::string_view full) {
+    for (size_t at = 0, next = 0; at < full.size(); at = next) {
+        // UTF-8 continuation bytes belong to the character that starts at `at`.
+        next = at + 1;
+        while (next < full.size() && (static_cast<unsigned char>(full[next]) & 0xC0) == 0x80) ++next;
+        if (cloud::trim(full.substr(at, next - at)).empty())
+            return {std::string(full.substr(0, at)), cloud::trim(full.substr(next))};
+    }
+    return {std::string(full), {}};
+}
+
+// A first name decides the branch: with one, the last name comes from last_name or
+// family_name; without one, a lone last name is ignored and both come from the full name.
+Names names_from_metadata(const nlohmann::ordered_json& meta) {
+    std::string first = first_filled(meta, {"first_name", "given_name"});
+    if (first.empty()) return split_full_name(first_filled(meta, {"full_name", "name"}));
+    return {std::move(first), first_filled(meta, {"last_name", "family_name"})};
 }
 
 }  // namespace
@@ -61,23 +100,9 @@
     s.user_id = string_member(user, "id");
     auto meta_it = user.find("user_metadata");
     const nlohmann::ordered_json& meta = meta_it != user.end() && meta_it->is_object() ? *meta_it : none;
-    const auto name = [&](const char* key) { return cloud::trim(string_member(meta, key)); };
-    s.first_name = name("first_name");
-    // A first name decides the branch: with one, the last name comes from last_name or
-    // family_name; without one, a lone last name is ignored and both come from the full name.
-    if (s.first_name.empty()) s.first_name = name("given_name");
-    if (!s.first_name.empty()) {
-        s.last_name = name("last_name");
-        if (s.last_name.empty()) s.last_name = name("family_name");
-    } else {
-        std::string full = name("full_name");
-        if (full.empty()) full = name("name");
-        // Split at the first space of the trimmed full name: "Ada King Byron" gives "Ada" and
-        // "King Byron"; "Ada" gives "Ada" and "".
-        auto space = full.find(' ');
-        s.first_name = full.substr(0, space);
-        s.last_name = space == std::string::npos ? std::string() : cloud::trim(full.substr(space + 1));
-    }
+    Names names = names_from_metadata(meta);
+    s.first_name = std::move(names.first);
+    s.last_name = std::move(names.last);
     return s;
 }
 
